The typing tests for the menu text field take every key event a frame has queued. None of them gives the input layer an end key, so nothing checks the field when Enter arrives in the middle of fast typing. Cover that through the window's pump, frame by frame: letters before Enter appear first, Enter's press has a frame to itself, and whatever was typed behind it appears in the following frame. Also check when Enter reads as down, and that it splits nothing when it is not an end key. Otherwise letters could be lost or typed early unnoticed.

The text field types from the key events of the current menu frame, and a frame begins with AsyncInput::TakeKeyPresses. That function accepts a set of end keys. A press of one of them closes the frame's events, has the next frame to itself, and leaves everything behind it for the frame after that. The tests here call it in two places, the Frame helper and the frame lambda of the pump test, and both calls pass no argument. The field is therefore only exercised on frames that take the whole queue.

That matters because the pump can hand on several presses at once. If a player types a letter, Enter and another letter within one frame, the second letter must not be in the text when the screen acts on Enter. Menu screens probably pass Enter and similar keys as end keys for this reason, though the tests do not need to rely on which screens do so. What they need to pin down is how the field and the frame split work together.

The actions notation cannot express the case today either. KeyOf knows the lower-case letters, the underscore for Space, the less-than sign for Backspace and S for the left Shift, and any other character falls to SDL_SCANCODE_UNKNOWN. I add an exclamation mark for SDL_SCANCODE_RETURN. Act pushes text only after a letter or Space, so Return goes through the pump as a bare key event, and I only have to extend the comment that describes the notation.

Frame gets an optional span of end keys, empty by default, which it passes straight to TakeKeyPresses. The header declares the same empty default, so a call of Frame with two arguments still takes all that is queued. The span type needs its standard header, which I include here directly instead of depending on the input header to bring it in.

The frame lambda in the pump test does two jobs: it hands events on, either all of them or a fixed number of pumps, and then it takes a menu frame. A second pump test needs exactly that sequence with end keys added. I turn the lambda into a function, PumpFrame, in the unnamed namespace, and let its last step call Frame. The loop that splits an action string into tokens becomes ActAll for the same reason.

The existing pump test must keep its meaning through this. A pump count of 0 still drains every waiting event, and any other count still calls PumpMessages that many times. The frame then takes its key events with no end key and updates the field, as before. The closing loop still takes single-pump frames until nothing waits, followed by one more frame, and the comparison with the row's final text is left as it is.

One alternative is to add an end key column to the rows of the existing test. I decide against it because those rows compare only the final text after everything has drained. With Enter in the middle, the final text comes out the same whether the split happens or not, so a regression would pass. The new test has to look at the field after every frame, and that calls for a different row shape.

A row in the new test therefore holds its end keys and a list of steps. Each step gives the actions pushed before the frame, the text expected after it, and whether Enter reads as down during it. An empty action string is a frame in which nothing new arrives, which is how the waiting events get their turn.

Take the input "a+ a- !+ !- b+ b-" in a single frame. Under the present lines the exclamation mark maps to no key, and the frame is taken without end keys, so the field would simply read "ab" after it. With Enter mapped and given as an end key, the first frame leaves "a", the second still reads "a" while Enter is down, and the third reads "ab" with Enter up. The same input with no end key gives "ab" at once, with Enter counted as down for that frame because it was tapped within it.

The second example spreads the keys over frames. The first frame gets "a+ a- !+", so the keyboard already shows Enter held, yet its press is waiting. The header says that a key with events waiting reads as it stood at the frame's last event, so Enter must read as up and the text is "a". The next frame receives "!- b+ b-" but takes only the press, so the text stays "a" and Enter is down. The third frame adds "c+ c-" and takes everything left, giving "abc".

The other rows go for the edges of the split. Enter behind the last letter must leave the text alone for the two frames after it. Enter at the head of the queue must still get a frame to itself, with the field empty during it. Two Enters in one burst need five frames, and the text grows only on the odd ones: "a", then "ab", then "abc".

Backspace and Shift behind Enter are worth a row each. A Backspace that runs early would take a letter off while Enter is being handled, so the text has to stay "ab" through Enter's frame and become "ac" only afterwards. A capital tapped behind Enter is read a good while after the live Shift has gone up, so it checks that the letter keeps the case of its own press.

Two rows show that Enter splits nothing by itself: one gives no end key and the other gives Escape alone. Both expect the whole burst in the first frame. Without them, an input layer that always broke at Enter would satisfy the rest of the rows while changing every reader that never asked for the split.

I set up the live keyboard in the new test the same way the existing one does, with a fresh FakeMenuInput, window and field per row, so no event or held key carries over. The video start, the event flushes and the shutdown follow the same pattern too. The expected values come from what the input header promises about end keys, waiting events and latched taps, so the program itself should need no change.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,10 +27,11 @@
                                      static_cast<std::uint32_t>(x & 0xFFFF));
 }
 
-// One menu frame of the field: it takes the key events queued since the last.
-void Frame(MenuTextField& field, MenuServices& services)
-{
-    AsyncInput::TakeKeyPresses();
+// One menu frame of the field: it takes the key events queued since the last,
+// up to a press of one of the end keys.
+void Frame(MenuTextField& field, MenuServices& services, std::span<const std::uint8_t> endKeys = {})
+{
+    AsyncInput::TakeKeyPresses(endKeys);
     field.Update(services);
 }
 
@@ -199,6 +201,7 @@
     switch (key) {
     case '_': return SDL_SCANCODE_SPACE;
     case '<': return SDL_SCANCODE_BACKSPACE;
+    case '!': return SDL_SCANCODE_RETURN;
     case 'S': return SDL_SCANCODE_LSHIFT;
     default: return SDL_SCANCODE_UNKNOWN;
     }
@@ -213,8 +216,9 @@
 }
 
 // "r+" the key goes down, "r-" up, "r*" a repeat of the held key; '_' is
-// Space, '<' Backspace, 'S' the left Shift. A letter's or Space's press and
-// repeat are followed by the text they type, as SDL's text input sends it.
+// Space, '<' Backspace, '!' Enter, 'S' the left Shift. A letter's or Space's
+// press and repeat are followed by the text they type, as SDL's text input
+// sends it.
 void Act(const std::string& token)
 {
     const SDL_Scancode code = KeyOf(token[0]);
@@ -242,6 +246,29 @@
     return SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
 }
 
+// Does the actions of a frame, separated by blanks, in their order.
+void ActAll(const std::string& actions)
+{
+    std::istringstream tokens(actions);
+    for (std::string token; tokens >> token;)
+        Act(token);
+}
+
+// Hands events on in this many pumps (0: until none waits), then takes one
+// menu frame of the field.
+void PumpFrame(CWindow& window, MenuTextField& field, MenuServices& services, int pumps,
+               std::span<const std::uint8_t> endKeys = {})
+{
+    if (pumps == 0) {
+        while (EventsWaiting())
+            window.PumpMessages();
+    } else {
+        for (int i = 0; i < pumps; ++i)
+            window.PumpMessages();
+    }
+    Frame(field, services, endKeys);
+}
+
 // Each letter down one frame after the last and up one frame after its own
 // press, each still held as the next goes down.
 std::vector<std::string> RolledOver(const std::string& text)
@@ -293,27 +320,70 @@
         MenuServices services;
         MenuTextField field;
         field.SetRect(100, 300, 200, 230);
-        auto frame = [&](int pumps) {
-            if (pumps == 0) {
-                while (EventsWaiting())
-                    window.PumpMessages();
-            } else {
-                for (int i = 0; i < pumps; ++i)
-                    window.PumpMessages();
-            }
-            AsyncInput::TakeKeyPresses();
-            field.Update(services);
-        };
         for (const std::string& actions : r.frames) {
-            std::istringstream tokens(actions);
-            for (std::string token; tokens >> token;)
-                Act(token);
-            frame(r.pumpsPerFrame);
+            ActAll(actions);
+            PumpFrame(window, field, services, r.pumpsPerFrame);
         }
         while (EventsWaiting())
-            frame(1);
-        frame(1);
+            PumpFrame(window, field, services, 1);
+        PumpFrame(window, field, services, 1);
         EXPECT_EQ(std::string(field.GetText()), r.typed);
+    }
+    g_DirectInput.ClearState();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// With Enter as an end key its press is a frame's alone: the field types what
+// came before it in the frame before, and what came behind it in the frame
+// after.
+TEST(MenuTextFieldTest, TypesUpToAnEndKeyAndWhatFollowsItInTheFrameAfterItsPress)
+{
+    ScopedEnv videoDriver{"SDL_VIDEODRIVER", "dummy", false};
+    ASSERT_TRUE(StartVideo()) << SDL_GetError();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const std::uint8_t enter = ScanCodeTable::FromSdl(SDL_SCANCODE_RETURN);
+    const std::uint8_t escape = ScanCodeTable::FromSdl(SDL_SCANCODE_ESCAPE);
+    struct Step {
+        const char* actions; // the key events pumped before this menu frame
+        const char* typed;   // the field's text after it
+        bool enterDown;      // Enter reads as down in it
+    };
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> endKeys;
+        std::vector<Step> steps;
+    };
+    const Row rows[] = {
+        {"behind the letters", {enter}, {{"a+ a- b+ b- !+ !-", "ab", false}, {"", "ab", true}, {"", "ab", false}}},
+        {"before the letters", {enter}, {{"!+ !- a+ a-", "", true}, {"", "a", false}}},
+        {"between letters", {enter}, {{"a+ a- !+ !- b+ b-", "a", false}, {"", "a", true}, {"", "ab", false}}},
+        {"twice in one frame",
+         {enter},
+         {{"a+ a- !+ !- b+ b- !+ !- c+ c-", "a", false}, {"", "a", true}, {"", "ab", false}, {"", "ab", true}, {"", "abc", false}}},
+        {"held as its press waits", {enter}, {{"a+ a- !+", "a", false}, {"!- b+ b-", "a", true}, {"c+ c-", "abc", false}}},
+        {"Backspace behind it", {enter}, {{"a+ a- b+ b- !+ !- <+ <- c+ c-", "ab", false}, {"", "ab", true}, {"", "ac", false}}},
+        {"a capital behind it", {enter}, {{"a+ a- !+ !- S+ b+ b- S- c+ c-", "a", false}, {"", "a", true}, {"", "aBc", false}}},
+        {"no end key", {}, {{"a+ a- !+ !- b+ b-", "ab", true}, {"", "ab", false}}},
+        {"another end key", {escape}, {{"a+ a- !+ !- b+ b-", "ab", true}, {"", "ab", false}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        FakeMenuInput input; // the mouse and a US layout
+        AsyncInput::SetKeyboardSource(&LiveKeys);
+        AsyncInput::SetModifierSource(&LiveModifiers);
+        g_live.fill(0);
+        g_liveModifiers = 0;
+        CWindow window;
+        MenuServices services;
+        MenuTextField field;
+        field.SetRect(100, 300, 200, 230);
+        for (std::size_t i = 0; i < r.steps.size(); ++i) {
+            ActAll(r.steps[i].actions);
+            PumpFrame(window, field, services, 0, r.endKeys);
+            EXPECT_STREQ(field.GetText(), r.steps[i].typed) << "frame " << i;
+            EXPECT_EQ(AsyncInput::IsKeyDown(enter), r.steps[i].enterDown) << "frame " << i;
+        }
     }
     g_DirectInput.ClearState();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
